The MP4 writer picks its encoder list by codec and by hardware or software in two places, once when opening a file and once when probing for an encoder. The two selections are spelled out differently and can drift apart. An opening attempt also reports its outcome through a bool result plus three reference parameters, which the caller must declare and reset in step. Please have the selection stated once, and have an attempt hand back its outcome as a whole. Encoder order, error texts, log lines and probe answers must stay as they are.

Two pieces of this writer are harder to read than what they do. The first is the choice among the four name lists in `Mp4Encoders`. `attempt` makes that choice with a nested conditional, outer on `hardware` and inner on `isH265(config.format)`. `probeMp4VideoEncoder` makes the same choice with a braced list of two pointers, each picked by a local `h265` flag. Both are correct today, but nothing ties them together.

That matters because the probe and the writer have to agree. The recording manager calls `probeMp4VideoEncoder` for h264 and for h265 and keeps each answer in a static. If someone adds a codec or reorders the lists in one place only, the probe can answer for a different set of encoders than the one `attempt` walks through. The rule should therefore exist once, and both should use it.

The second piece is the signature of `attempt`. It returns a bool and also fills `hadEncoder`, `askedAnEncoder` and `error` through references. The loop in `open` declares these three variables afresh on every turn, because a stale value would change which error is recorded and whether a line is logged. The call then passes six names in a row, two of them inputs of type `bool` and two of them outputs of type `bool`. Swapping the two outputs would compile without complaint.

For the lists I add a free function, `encoderNames`, next to `isH265`, taking the encoders, the format and whether hardware is wanted. It returns a reference to one of the four vectors, so nothing is copied. The reference points into the `Mp4Encoders` that the caller passes. In `attempt` that is the member `encoders_`, and in the probe it is the parameter, which outlives the loop even when it is bound to a default argument. I leave the struct itself alone, because it lives in the header and callers fill its fields by name.

For the outcome I use a small private struct, `Attempt`, holding `opened`, `askedAnEncoder`, `encoderName` and `error`. The present code already keeps a local `encoderName` that is set exactly when an encoder opens, and `hadEncoder` becomes true in just that case. Two variables therefore carry one fact. I keep the name and derive the flag from it with `hadEncoder()`, so the two cannot disagree. This relies on no encoder opening under an empty name, which holds because FFmpeg looks encoders up by exact name.

I considered a `std::optional<std::string>` error as the return value, with an empty optional for success. It is shorter, but it loses the two facts `open` needs besides the text. One is whether an encoder had opened, which decides which error is recorded. The other is whether any encoder was really asked, which decides whether the failure is logged. I also considered moving the encoder loop into a function of its own. That would need the same outcome passed by reference again, so it would bring back part of what I want to remove.

The order of work inside `attempt` has to stay. A name found in `refused_` contributes its remembered text without being asked again, and a name not found there sets `askedAnEncoder` before it is opened. The first refusal is the one kept in the error. When an encoder does open, the earlier refusals must be cleared before `startFile` runs, so that its own reason is the one reported. `description_` is still assigned only after `startFile` succeeds, so a failed attempt leaves the description as it was.

Take an h264 recording with the default encoders, where `h264_nvenc` refuses, `h264_qsv` opens and the target path already exists. At present `attempt` returns false with `hadEncoder` true and `error` holding what `startFile` said about the file. `open` stores that text in both `firstError` and `firstErrorWithEncoder`. With the struct, `opened` is false, `encoderName` is "h264_qsv" and `error` holds the same text, so `hadEncoder()` is true and `open` records the same reason.

The other end is a writer given four empty lists. The loop over names does not run, so today `error` becomes "no encoder to try" while `hadEncoder` and `askedAnEncoder` stay false. `open` then keeps that text in `firstError`, skips the log line and finally records it. In the new form `encoderName` stays empty and `askedAnEncoder` stays false, so the same text is recorded and still nothing is logged for the attempt.

The probe keeps its early return for formats other than h264 and h265, and it still calls `startFfmpeg()` before any lookup. For h265 with the defaults it now asks `encoderNames` for the hardware list, "hevc_nvenc" then "hevc_qsv", and then for the software list, "libx265". That is the order in which the pointer list visits them today. With empty lists both inner loops do nothing and the answer is false, as before.

Nothing outside this file has to change. `createMp4Writer` and `probeMp4VideoEncoder` keep their signatures, and `Attempt` and `encoderNames` are not reachable from elsewhere. In `open` the changes are confined to reading fields of `result` instead of locals. The local is const, so the loop cannot alter an outcome after the fact.

The existing tests for opening a writer already use software-only and empty encoder sets, so they probably cover most of this. What a test should pin down is the choice of error: an encoder that opens followed by a file that cannot be created must report the file's reason, even when a hardware name was refused earlier. A second useful check is that the probe, given a set with only one list filled, answers true for that list's codec and false for the other, since a mix-up inside `encoderNames` would show there first.

@@ -25,6 +25,14 @@
 constexpr const char* plainMovFlags = "+write_colr";
 
 bool isH265(RecordingFormat format) { return format == RecordingFormat::h265; }
+
+// The encoders of one kind for the format's codec, in the order they are tried.
+const std::vector<std::string>& encoderNames(const Mp4Encoders& encoders, RecordingFormat format, bool hardware)
+{
+    if (isH265(format))
+        return hardware ? encoders.hardwareH265 : encoders.softwareH265;
+    return hardware ? encoders.hardwareH264 : encoders.softwareH264;
+}
 
 // One key frame a second, the bit rate asked for, and each encoder's speed setting.
 void tuneMp4Encoder(AVCodecContext& encoder, AVDictionary** options, const ChannelWriter::Config& config)
@@ -79,10 +87,8 @@
             for (const bool fragmented : {true, false}) {
                 if (fragmented && !config.fragmentedMp4)
                     continue;
-                std::string error;
-                bool hadEncoder = false;
-                bool askedAnEncoder = false;
-                if (attempt(config, hardware, fragmented, hadEncoder, askedAnEncoder, error)) {
+                const Attempt result = attempt(config, hardware, fragmented);
+                if (result.opened) {
                     if (!fragmented && config.fragmentedMp4)
                         log("recording", "fragmented MP4 refused for {}; writing a plain MP4",
                             recordingFormatLabel(config.format));
@@ -91,13 +97,13 @@
                     return true;
                 }
                 if (firstError.empty())
-                    firstError = error;
-                if (hadEncoder && firstErrorWithEncoder.empty())
-                    firstErrorWithEncoder = error;
-                if (!askedAnEncoder)
+                    firstError = result.error;
+                if (result.hadEncoder() && firstErrorWithEncoder.empty())
+                    firstErrorWithEncoder = result.error;
+                if (!result.askedAnEncoder)
                     continue; // every one refused these settings before: said then
                 log("recording", "MP4 writer attempt failed ({} encoder, {}): {}", hardware ? "hardware" : "software",
-                    fragmented ? "fragmented" : "plain", error);
+                    fragmented ? "fragmented" : "plain", result.error);
             }
         }
         recordError(firstErrorWithEncoder.empty() ? firstError : firstErrorWithEncoder);
@@ -118,49 +124,53 @@
         refusedSettings_ = settings;
     }
 
-    bool attempt(const Config& config, bool hardware, bool fragmented, bool& hadEncoder, bool& askedAnEncoder,
-                 std::string& error)
-    {
-        const std::vector<std::string>& names =
-            hardware ? (isH265(config.format) ? encoders_.hardwareH265 : encoders_.hardwareH264)
-                     : (isH265(config.format) ? encoders_.softwareH265 : encoders_.softwareH264);
+    // How one attempt at making the file went.
+    struct Attempt {
+        bool opened = false;
+        bool askedAnEncoder = false; // one that had not refused these settings before
+        std::string encoderName;     // the encoder that opened; empty when none did
+        std::string error;           // why the file is not open
+        bool hadEncoder() const { return !encoderName.empty(); }
+    };
+
+    Attempt attempt(const Config& config, bool hardware, bool fragmented)
+    {
+        Attempt result;
         FileRecipe recipe;
-        std::string encoderName;
-        for (const std::string& name : names) {
+        for (const std::string& name : encoderNames(encoders_, config.format, hardware)) {
             std::string encoderError;
             if (const auto refusal = refused_.find(name); refusal != refused_.end()) {
                 encoderError = refusal->second;
             } else {
-                askedAnEncoder = true;
+                result.askedAnEncoder = true;
                 recipe.videoEncoder =
                     openVideoEncoder(name.c_str(), config, pictureFormatFor(name), "mp4", tuneMp4Encoder, encoderError);
                 if (recipe.videoEncoder) {
-                    encoderName = name;
+                    result.encoderName = name;
                     break;
                 }
                 refused_[name] = encoderError;
             }
-            if (error.empty())
-                error = encoderError;
+            if (result.error.empty())
+                result.error = encoderError;
         }
         if (!recipe.videoEncoder) {
-            if (error.empty())
-                error = "no encoder to try";
-            return false;
+            if (result.error.empty())
+                result.error = "no encoder to try";
+            return result;
         }
-        hadEncoder = true;
         recipe.container = "mp4";
         recipe.flushEveryPacket = fragmented;
         recipe.movFlags = fragmented ? fragmentedMovFlags : plainMovFlags;
         recipe.repeat = VideoTrack::Repeat::encodeAgain;
         recipe.audioEncoder = "aac";
         recipe.audioBitRate = aacBitRate;
-        error.clear();
-        if (!startFile(config, std::move(recipe), error))
-            return false;
-        description_ = fmt::format("{}{}, {}", encoderName, hardware ? " (hardware)" : "",
-                                   fragmented ? "fragmented MP4" : "MP4");
-        return true;
+        result.error.clear();
+        result.opened = startFile(config, std::move(recipe), result.error);
+        if (result.opened)
+            description_ = fmt::format("{}{}, {}", result.encoderName, hardware ? " (hardware)" : "",
+                                       fragmented ? "fragmented MP4" : "MP4");
+        return result;
     }
 
     Mp4Encoders encoders_;
@@ -180,10 +190,8 @@
     if (format != RecordingFormat::h264 && format != RecordingFormat::h265)
         return false;
     startFfmpeg();
-    const bool h265 = isH265(format);
-    for (const auto* names : {h265 ? &encoders.hardwareH265 : &encoders.hardwareH264,
-                              h265 ? &encoders.softwareH265 : &encoders.softwareH264})
-        for (const std::string& name : *names)
+    for (const bool hardware : {true, false})
+        for (const std::string& name : encoderNames(encoders, format, hardware))
             if (avcodec_find_encoder_by_name(name.c_str()))
                 return true;
     return false;
